Composite fonts whose /Encoding is an embedded CMap stream get wrong advance widths. The character code is looked up in /W as if it were the CID, although the CMap says which CID the code stands for. The writing mode of such a CMap is ignored too, so vertical text counts as horizontal.

Widths should follow the CMap's own code-to-CID entries, /WMode should be respected, and a CMap built on another through /UseCMap or usecmap should inherit from it. CMaps without CID entries and fonts with a named encoding should behave as they do now. Word gaps and glyph positions depend on these widths.

ReadComposite treats /Encoding in two ways. If it is a name, the "-V" suffix sets vertical_ and the "Identity-" prefix sets identity_. If it is not a name, the stream is handed to ToUnicodeMap::Parse and only its code space is kept. With an empty name, both flags come out false, so an embedded CMap can never be vertical, and nothing remembers which CID a code selects.

That matters because /W is keyed by CID. The loop in ReadComposite stores ranges in cidWidths_ exactly as /W lists them, and CompositeWidth then searches those ranges with the character code. For an Identity CMap the code is the CID, so this is right. For other predefined CMaps the comment in CompositeWidth calls the code the best guess without the CMap files. For an embedded CMap there is no need to guess, because the mapping is in the stream that has just been read.

Take a CMap with the entry `<20> <7e> 1` in a begincidrange section, /DW 1000 and /W `[1 [250 333]]`. Today cidWidths_ holds 1..1 at 0.25 and 2..2 at 0.333. Code 32 finds 2..2 as the nearest start, lies beyond it and gets the default of 1.0. Code 33 gets 1.0 as well, so a blank that should advance by a quarter of the font size advances by all of it.

The opposite error is also possible. If the CMap sends code 1 to CID 34, the present search gives code 1 the width listed for CID 1, which belongs to a different glyph. The result looks plausible, and nothing later can tell that it is wrong.

The obvious design is to store the code-to-CID mapping in the font and translate on each lookup. That needs another member in TextFont, so the class declaration would have to change. I prefer to translate once while loading. After /W is read and sorted by CID, WidthsByCode rewrites the ranges so that they are keyed by code, and CompositeWidth keeps its binary search unchanged. The constructor's search for the width of a blank probably goes through the same function with a code, so it should benefit without further work.

In the example, the CMap entry becomes one run from code 32 to 126 starting at CID 1. WidthsByCode intersects it with the two width ranges and produces 32..32 at 0.25 and 33..33 at 0.333. Code 34 stands for CID 3, which /W does not list, so it still falls to the default of 1.0.

The intersection has to keep the existing rule for overlapping /W ranges, where the nearest start at or below a CID decides. Each range therefore applies only up to the CID before the next start, and of several ranges with the same start the last one counts, just as upper_bound picks it now. The translated list is capped at kMaxCidWidths. It comes out sorted, because the runs are ordered by code and do not overlap.

Expanding the mapping into one entry per code would be simpler, but an embedded identity range over two-byte codes would then create 65536 entries for a single font. Runs stay small in that case. CidRuns is a map from first code to last code and CID, and PutCids keeps the runs disjoint by trimming or splitting whatever a new run covers. A later entry therefore replaces an earlier one only for the codes it names.

That replacement rule is what inheritance needs. ReadEncodingCMap follows /UseCMap from the font's CMap towards its parents and then reads the farthest parent first, so the nearest CMap has the last word on CIDs, code space and writing mode. The chain stops at kMaxCMapDepth, which is 8, so a CMap that names itself still ends. If the chain ends in a predefined name, its codes start out as their own CIDs. That is exact for Identity and the same guess as today for the others.

For example, a CMap built on Identity-H that sends `<0005>` to CID 900 starts with one run 0..65535. PutCids leaves 0..4, inserts 5..5 at CID 900 and keeps 6..65535 starting at CID 6. The operator form `/Identity-H usecmap` is also recognised in the text, because a stream may lack the dictionary entry. It only takes effect while no CIDs are known, so it cannot wipe out a parent stream that was already read.

An Identity base also sets identity_. Decode probably uses that flag to choose two-byte codes over the code space of /ToUnicode when the encoding has no code space of its own. Two bytes is the correct length for Identity, so I want that effect, but it can change how a string splits in files where the two disagree. For code spaces I take the nearest CMap in the chain that has one, which for a single stream is what happens now.

For the writing mode, a /WMode number in the stream dictionary takes precedence over `/WMode n` in the same CMap's text, and a child's value takes precedence over its parent's. Vertical() then reports true for embedded vertical CMaps, and its comment already says that vertical CMaps advance down the page. The advance itself still comes from /DW and /W, as it does for Identity-V.

Some behaviour is a deliberate choice. When a CMap has CID entries and no base, a code it leaves out now gets the default width instead of the width of the CID with the same number. When a CMap has no CID entries and no base, the runs stay empty and cidWidths_ is left alone. Entries with damaged hex strings, an inverted range or a CID above 65535 are skipped, and a range that would run past CID 65535 is shortened. Codes are compared by value only, so `<20>` and `<0020>` in one CMap share an entry. CompositeWidth already receives nothing but the number, so this is no step back.

Tests should build a Type0 font with the `<20> <7e> 1` CMap and check 0.25, 0.333 and 1.0 for codes 32, 33 and 34. Others should cover a begincidchar entry that overrides part of an inherited range, /WMode given in the dictionary and in the text, and a parent stream that supplies the code space. A CMap with only a code space should keep its present widths, and so should a font with /Identity-H, whose branch still sets the same two flags from the name.

@@ -5,13 +5,18 @@
  * Type 1 program, then a base encoding table. Type0 fonts split bytes into codes by the code space
  * of their CMap or ToUnicode map, or two bytes at a time, and get text only from ToUnicode. Widths
  * come from /Widths for simple fonts and from sorted /W ranges for composite ones, with a default
- * for codes not listed.
+ * for codes not listed. /W lists widths by CID; the CID entries of an embedded CMap, and of the CMaps
+ * it builds on, turn those ranges into ranges of codes.
  */
 #include "pdf/content/text_font.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "pdf/content/glyph_names.h"
 #include "pdf/item_access.h"
@@ -29,6 +34,14 @@
 constexpr int kMaxWidthEntries = 65536;
 // Caps the /W ranges kept in total; each width in a list counts as one range.
 constexpr std::size_t kMaxCidWidths = 1 << 17;
+// The highest CID a font can have.
+constexpr std::uint32_t kMaxCid = 0xFFFF;
+// How many embedded CMaps are followed through /UseCMap; a chain that
+// names itself ends here too.
+constexpr std::size_t kMaxCMapDepth = 8;
+// The characters that separate tokens in the text of a CMap.
+constexpr std::string_view kCMapBlanks{"\0\t\n\f\r ", 6};
+constexpr std::string_view kCMapDelimiters{"\0\t\n\f\r ()<>[]{}/%", 16};
 // The clear-text part of a Type 1 program with its encoding is a few
 // kilobytes; the search stops well after.
 constexpr std::size_t kMaxClearText = 1 << 16;
@@ -72,6 +85,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Takes the next token off the front of a CMap's text, empty at its end. Names keep their "/" and
+// hex strings their angle brackets, e.g. "/WMode" and "<0020>"; comments are skipped.
+std::string_view NextToken(std::string_view &rest) {
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kCMapBlanks), rest.size()));
+        if (rest.empty())
+            return {};
+        if (rest[0] != '%')
+            break;
+        rest.remove_prefix(std::min(rest.find_first_of("\r\n"), rest.size()));
+    }
+    // Any other delimiter is a token of its own.
+    std::size_t length = 1;
+    if (rest.starts_with("<<") || rest.starts_with(">>")) {
+        length = 2;
+    } else if (rest[0] == '<') {
+        const std::size_t close = rest.find('>');
+        length = close == std::string_view::npos ? rest.size() : close + 1;
+    } else if (rest[0] == '/' || kCMapDelimiters.find(rest[0]) == std::string_view::npos) {
+        length = std::min(rest.find_first_of(kCMapDelimiters, 1), rest.size());
+    }
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
+// True when the digits, and nothing besides them, make up a number in the base.
+bool TryDigits(std::string_view digits, int base, std::uint32_t &value) {
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The value of a code of one to four bytes, e.g. "<0020>" gives 32.
+bool TryCode(std::string_view token, std::uint32_t &code) {
+    if (token.size() < 4 || token.size() > 10 || token.size() % 2 != 0 || token.front() != '<' ||
+        token.back() != '>')
+        return false;
+    return TryDigits(token.substr(1, token.size() - 2), 16, code);
+}
+
 // Codes below 0x20 map to 0, so SimpleText handles them as control codes.
 char16_t PdfDocCode(std::uint8_t code) { return code < 0x20 ? 0 : Internal::PdfDocEncodingToUnicode(code); }
 
@@ -100,6 +154,156 @@
     if (baseFont.find("Times") != std::string_view::npos)
         return 0.45;
     return 0.52;
+}
+
+// Codes that follow each other and whose CIDs do so too: the first code, which is the key in
+// CidRuns, stands for cid, the next one for cid + 1, up to the code last.
+struct CidRun {
+    std::uint32_t last;
+    std::uint32_t cid;
+};
+// The runs by their first code; they never overlap.
+using CidRuns = std::map<std::uint32_t, CidRun>;
+
+// What an embedded encoding CMap says, the CMaps it builds on included.
+struct EncodingCMap {
+    ToUnicodeMap codeSpace;
+    CidRuns cids;
+    bool vertical = false;
+    bool identity = false;  // built on Identity-H or Identity-V
+};
+
+// Maps the codes first..last to the CIDs from cid on. Earlier runs give way where they overlap and
+// keep the codes on either side.
+void PutCids(CidRuns &runs, std::uint32_t first, std::uint32_t last, std::uint32_t cid) {
+    auto next = runs.lower_bound(first);
+    if (next != runs.begin()) {
+        auto before = std::prev(next);
+        const CidRun old = before->second;
+        if (old.last >= first) {
+            before->second.last = first - 1;
+            if (old.last > last)
+                runs.emplace(last + 1, CidRun{old.last, old.cid + (last + 1 - before->first)});
+        }
+    }
+    while (next != runs.end() && next->first <= last) {
+        const std::uint32_t start = next->first;
+        const CidRun old = next->second;
+        next = runs.erase(next);
+        if (old.last > last) {
+            runs.emplace(last + 1, CidRun{old.last, old.cid + (last + 1 - start)});
+            break;
+        }
+    }
+    runs.emplace(first, CidRun{last, cid});
+}
+
+// Starts from a predefined CMap. Identity makes the code the CID; for others the code is the best
+// guess there is without the CMap files. A base that is already known stays.
+void UsePredefined(std::string_view name, EncodingCMap &cmap) {
+    if (name.empty() || !cmap.cids.empty())
+        return;
+    cmap.identity = name.starts_with("Identity-");
+    cmap.vertical = cmap.vertical || name.ends_with("-V");
+    PutCids(cmap.cids, 0, kMaxCid, 0);
+}
+
+// Reads the entries after "begincidrange" ("<20> <7e> 1") or "begincidchar" ("<20> 1"). Damaged
+// entries are skipped. The token that ends the section is left in rest.
+void ReadCidSection(std::string_view &rest, bool ranges, CidRuns &runs) {
+    while (true) {
+        std::string_view ahead = rest;
+        const std::string_view first = NextToken(ahead);
+        if (!first.starts_with('<'))
+            return;
+        const std::string_view second = ranges ? NextToken(ahead) : first;
+        const std::string_view third = NextToken(ahead);
+        rest = ahead;
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        std::uint32_t cid = 0;
+        if (!TryCode(first, low) || !TryCode(second, high) || !TryDigits(third, 10, cid) || high < low ||
+            cid > kMaxCid)
+            continue;
+        // Codes that would run past the highest CID stay unmapped.
+        if (high - low > kMaxCid - cid)
+            high = low + (kMaxCid - cid);
+        PutCids(runs, low, high, cid);
+    }
+}
+
+// Adds what the text of one CMap says to what its base gave.
+void ReadCMapText(std::string_view rest, EncodingCMap &cmap) {
+    std::string_view previous;
+    for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+        if (token == "begincidrange" || token == "begincidchar")
+            ReadCidSection(rest, token == "begincidrange", cmap.cids);
+        else if (token == "/WMode")
+            cmap.vertical = NextToken(rest) == "1";
+        else if (token == "usecmap" && previous.starts_with('/'))
+            UsePredefined(previous.substr(1), cmap);
+        previous = token;
+    }
+}
+
+// Reads an embedded encoding CMap and the ones it names in /UseCMap. Anything but a stream
+// dictionary gives an empty result.
+EncodingCMap ReadEncodingCMap(PdfItem *item) {
+    std::vector<const PdfDictionary *> chain;
+    PdfItem *next = item;
+    while (chain.size() < kMaxCMapDepth) {
+        auto *stream = dynamic_cast<const PdfDictionary *>(Internal::Resolve(next));
+        if (stream == nullptr)
+            break;
+        chain.push_back(stream);
+        next = stream->Elements()["/UseCMap"];
+    }
+    EncodingCMap cmap;
+    // The chain may end in the name of a predefined CMap.
+    UsePredefined(NameOf(next), cmap);
+    // The farthest base comes first, so that each CMap overrides the ones it builds on.
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        const std::string text = StreamText(const_cast<PdfDictionary *>(*at));
+        ReadCMapText(text, cmap);
+        if (ToUnicodeMap space = ToUnicodeMap::Parse(text); space.HasCodeSpace())
+            cmap.codeSpace = std::move(space);
+        // The dictionary's writing mode counts before the one in the text.
+        double mode = 0;
+        if (TryNumber((*at)->Elements()["/WMode"], mode))
+            cmap.vertical = mode == 1;
+    }
+    return cmap;
+}
+
+// Turns width ranges sorted by first CID into ranges of the codes that stand for those CIDs, sorted
+// by first code. Of overlapping ranges the nearest start counts, as in CompositeWidth. e.g. codes
+// 32..126 from CID 1 on and a width for 1..1 give that width to 32..32.
+template <class Range>
+std::vector<Range> WidthsByCode(const std::vector<Range> &widths, const CidRuns &runs) {
+    std::vector<Range> byCode;
+    for (const auto &[first, run] : runs) {
+        const std::uint32_t lastCid = run.cid + (run.last - first);
+        auto at = std::upper_bound(widths.begin(), widths.end(), run.cid,
+                                   [](std::uint32_t cid, const Range &range) { return cid < range.first; });
+        // The range before may reach into the run.
+        if (at != widths.begin())
+            --at;
+        for (; at != widths.end() && at->first <= lastCid; ++at) {
+            if (byCode.size() >= kMaxCidWidths)
+                return byCode;
+            const std::uint32_t low = std::max(at->first, run.cid);
+            std::uint32_t high = std::min(at->last, lastCid);
+            if (const auto after = std::next(at); after != widths.end()) {
+                // Of ranges with the same start the last one counts.
+                if (after->first == at->first)
+                    continue;
+                high = std::min(high, after->first - 1);
+            }
+            if (low <= high)
+                byCode.push_back({first + (low - run.cid), first + (high - run.cid), at->width});
+        }
+    }
+    return byCode;
 }
 
 }  // namespace
@@ -242,12 +446,20 @@
     defaultWidth_ = 1.0;
     PdfItem *encoding = font.Elements()["/Encoding"];
     const std::string name = NameOf(encoding);
+    // Stays empty where the code itself is taken for the CID.
+    CidRuns cids;
     // A predefined CMap's name gives the writing mode and whether codes are CIDs. An embedded CMap
-    // stream, which has no name, supplies the code space instead.
-    vertical_ = name.ends_with("-V");
-    identity_ = name.starts_with("Identity-");
-    if (name.empty())
-        codeSpace_ = ToUnicodeMap::Parse(StreamText(encoding));
+    // stream, which has no name, says both itself and supplies the code space and the CIDs.
+    if (name.empty()) {
+        EncodingCMap cmap = ReadEncodingCMap(encoding);
+        vertical_ = cmap.vertical;
+        identity_ = cmap.identity;
+        codeSpace_ = std::move(cmap.codeSpace);
+        cids = std::move(cmap.cids);
+    } else {
+        vertical_ = name.ends_with("-V");
+        identity_ = name.starts_with("Identity-");
+    }
     auto *descendants = font.Elements().GetArray("/DescendantFonts");
     // Only the first descendant font is read.
     auto *cidFont = descendants != nullptr ? descendants->Elements().GetDictionary(0) : nullptr;
@@ -289,16 +501,20 @@
     // The loop checks the cap only for list entries, so the total is capped here.
     if (cidWidths_.size() > kMaxCidWidths)
         cidWidths_.resize(kMaxCidWidths);
-    // Sorted by first CID for the binary search in CompositeWidth. The sort is stable, so ranges
-    // with the same start keep their /W order.
+    // Sorted by first CID for the binary searches in WidthsByCode and CompositeWidth. The sort is
+    // stable, so ranges with the same start keep their /W order.
     std::stable_sort(cidWidths_.begin(), cidWidths_.end(),
                      [](const WidthRange &a, const WidthRange &b) { return a.first < b.first; });
+    // From here on the ranges are looked up by code, so the CMap's CIDs are worked in now.
+    if (!cids.empty())
+        cidWidths_ = WidthsByCode(cidWidths_, cids);
 }
 
 double TextFont::CompositeWidth(std::uint32_t code) const {
-    // Identity CMaps make the code the CID; for others the code is the best
-    // guess there is without the CMap files. Ranges are sorted by their
-    // first CID; of overlapping ones the nearest start counts.
+    // With the CIDs of an embedded CMap the ranges are already ranges of
+    // codes. Identity CMaps make the code the CID; for other predefined ones
+    // the code is the best guess there is without the CMap files. Ranges are
+    // sorted by their start; of overlapping ones the nearest start counts.
     auto after = std::upper_bound(cidWidths_.begin(), cidWidths_.end(), code,
                                   [](std::uint32_t cid, const WidthRange &range) { return cid < range.first; });
     // after is the first range starting beyond code. The one before it has the nearest start at or
